Idle-time order preparation measures its turns in rows: 4000 for a small list, 50000 for a large list whose keys are being copied. How long a turn holds up the window therefore depends on the machine and on the texts. A slow machine stalls for longer than intended, while a fast one spreads a short job over many turns. Make turns go by elapsed time: a turn should keep working while its few milliseconds last, moving on to a small list's next order if time remains, then give control back. The orders built, their sequence and the signals must stay the same.

The preparation works from a zero-interval timer, and each timeout is one turn on the thread that shows the table. What a turn does is fixed by two row counts. `startNext` hands `RowsPerTurn`, which is 4000, to `PrepareIndexStep`, and `step` hands `SnapshotRowsPerTurn`, which is 50000, to `SnapshotIndexStep`. Their comments translate these counts into "a few milliseconds" and "about a millisecond", but nothing in the code measures either. The duration is the real goal, and the row count is only a guess at it.

The guess is weakest for small lists. `OrderPreparation::BackgroundRows` is also 4000, and only lists with more rows than that go to a worker. A budget of 4000 rows therefore never divides a small list: the sort keys of all its texts can fall into one call, however long the texts are. For large lists the count can err the other way. A quick machine copies 50000 rows, returns to the event loop and needs another timeout for the next 50000, even when nothing else is waiting.

I want the clock to end the turn and the row count to say only how often the clock is read. A turn gets 3 milliseconds, held in a `QDeadlineTimer`, and works in slices of 500 rows for sort keys or 10000 rows for copied keys. A small helper, `runSteps`, repeats a slice until the table says the work is complete or the deadline has passed. It checks the deadline after the slice, so each call makes progress even if the time is already up. Without that, a heavily loaded machine could reschedule turns that achieve nothing.

Merely lowering the two constants would shorten the stalls but multiply the number of turns, and it would still be tuned to one machine. Adapting the row count from the duration of the previous turn would need state kept between turns, and it would still be wrong on the first turn. A deadline local to the turn needs no new member, so the class declaration stays as it is.

Take a large list of 1000000 rows. Today its copy takes 20 turns of 50000 rows on any machine. At the speed the present comment assumes, 10000 rows take about 0.2 milliseconds, so a 3 millisecond turn covers about 15 slices, or 150000 rows, and the copy takes about 7 turns. On a machine ten times slower, today's turn lasts about 10 milliseconds. With the deadline, a slice takes about 2 milliseconds and the turn ends after the second one, at about 4 milliseconds and 20000 rows.

For a small list of 4000 rows where 500 rows take 1 millisecond, the present call can run for 8 milliseconds. With the deadline, the turn stops after about three slices, and the order goes back to the front of `m_queue`, as an unfinished order does today. If an order is completed with time left, the loop takes the next name in the same turn instead of breaking out. Names are still taken from the front of the queue, so the sequence does not change. An order the table cannot have still throws out of the helper into the existing `catch`, which skips it. A large list still breaks out after `BeginIndexBuild` and copies its keys in later turns.

The deadline cannot interrupt a slice. In particular, the last call of `PrepareIndexStep` builds the order at once, so a turn may overrun by that one call. The present code makes the same call, and it is limited to lists of at most 4000 rows, so I accept it. The comment above `step` speaks of a single step per turn and has to change too.

A test should not assert milliseconds. It should pin down that, after `prepareAll` on a small table with several orders, running the event loop leaves each valid one prepared, including those defined after an order whose field is missing. For a table above the threshold, it should check that a requested order still arrives with one `orderReady`. Callers that wait for that signal after `request` see no difference, because the launch and the finish on the worker are untouched.

@@ -2,6 +2,7 @@
 
 #include "operations/ListOpening.h"
 
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -10,10 +11,24 @@
 
 namespace {
 
-// Rows whose texts one idle turn of a small list works out the sort keys of: a few milliseconds.
-constexpr int RowsPerTurn = 4000;
-// Rows whose keys one idle turn of a large list copies for its worker: about a millisecond.
-constexpr int SnapshotRowsPerTurn = 50000;
+// How long one idle turn goes on taking steps; the step under way when the time is up is the last.
+constexpr int TurnMilliseconds = 3;
+// Rows whose texts one step of a small list works out the sort keys of, between two looks at the
+// clock.
+constexpr int RowsPerStep = 500;
+// Rows whose keys one step of a large list copies for its worker, between two looks at the clock.
+constexpr int SnapshotRowsPerStep = 10000;
+
+// Calls `step` until it says that its work is done or `turn` is over, and returns whether the work
+// is done. Takes one step at least, so that every turn gets further however slow the machine is.
+template <typename Step> bool runSteps(const QDeadlineTimer &turn, const Step &step)
+{
+    do {
+        if (step())
+            return true;
+    } while (!turn.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +108,8 @@
     m_cancel.reset();
 }
 
-// One turn of the event loop's idle time: a step of the current order, or the start of the next.
+// One turn of the event loop's idle time: as many steps of the current order's copy as the turn has
+// time for, or the start of the next order.
 void OrderPreparation::step()
 {
     if (!m_table.Active()) {
@@ -103,7 +119,8 @@
     if (m_watcher)
         return; // a worker is building; its end starts the next order
     if (m_build) {
-        if (m_table.SnapshotIndexStep(*m_build, SnapshotRowsPerTurn))
+        const QDeadlineTimer turn(TurnMilliseconds);
+        if (runSteps(turn, [&] { return m_table.SnapshotIndexStep(*m_build, SnapshotRowsPerStep); }))
             launch();
         else
             schedule();
@@ -114,14 +131,17 @@
 
 void OrderPreparation::startNext()
 {
+    const QDeadlineTimer turn(TurnMilliseconds);
     while (!m_queue.isEmpty()) {
         const QString name = m_queue.takeFirst();
         if (m_table.IndexPrepared(name))
             continue;
         try {
             if (!buildsInBackground()) {
-                if (!m_table.PrepareIndexStep(name, RowsPerTurn))
+                if (!runSteps(turn, [&] { return m_table.PrepareIndexStep(name, RowsPerStep); }))
                     m_queue.prepend(name);
+                else if (!turn.hasExpired())
+                    continue; // the turn has time left for the next order
             } else {
                 m_build = m_table.BeginIndexBuild(name);
                 m_buildName = name;
